The tests do not pin down the size limit of the input functions at its edges. A file exactly as long as the limit, a file one byte longer, and a limit of 0 on a non-empty file all go unchecked, and one comment wrongly describes 0 as a limit of 0 bytes. Also unchecked are a file that changes length between opening and reading, and opening through a descriptor that was looked up earlier. Please cover these cases, including the limit for paths beneath a folder, so that an off-by-one or a second lookup by name makes a test fail.

The input functions take a `maxSize`, and the header defines it precisely: at most `maxSize` bytes, with 0 meaning any size. The tests should state that contract just as precisely. An implementation that writes `>=` where it means `>` refuses a file that fits exactly, and I want a test to notice that.

The clearest sign that the contract is not pinned is in the path test. It calls `openInputFile(pathFromBytes(full), 0)` on an empty file, and the comment says that the file fits the limit of 0 bytes. That is not what 0 means. The call would also succeed if 0 really were a limit of zero bytes, so the test cannot tell the two meanings apart. I correct the comment there and leave the call alone, since the test is about names. The meaning of 0 needs a non-empty file in a test of its own.

For the limit itself I want a table of sizes and limits: 999, 1000 and 1001 bytes against 1000, then 2 bytes against 1, then 1000000 bytes against 0. The first three rows surround the comparison. The row with a limit of 1 keeps the smallest real limit from being confused with the special value 0. The large file under 0 proves that 0 switches the limit off, and it is also probably longer than a single read brings in.

Each row goes through `openInputFile`, `openInputFileAt` and `readInputFile`. The header describes `openInputFileAt` as the last step of opening both by path and beneath a folder, so the three should agree on every size. Checking them side by side on the same file makes a disagreement visible. I compare the full problem text as well, because it carries both numbers and a mix-up of size and limit would show there.

Take the row with 1001 bytes and a limit of 1000. `openInputFile` has to come back closed, with `Refusal::TooBig` and the text 有 1001 字节，超过上限 1000 字节. `readInputFile` has to return false with the same text and leave `bytes` empty. With 1000 bytes and the same limit, the problem is empty and all 1000 bytes arrive. A comparison that is off by one in either direction breaks one of these two rows.

The second need is a file that changes after it was opened. The header says that `readWhole` refuses a file that has grown beyond the limit since it was checked. The rename test covers a different event: there the name moves to another file, and the opened one keeps its content. Growth keeps the file and changes its length, so a size remembered from opening is no longer enough.

I make the file grow by calling `writeFile` a second time on the same path. It opens with `Truncate`, so it empties and refills the same file instead of replacing it, and the descriptor opened before sees the new bytes. The file starts as the 7 bytes "checked". With a limit of 10, "checked+++" has exactly 10 bytes and must still be read whole, while "checked++++" has 11 and must be refused. A row with a limit of 0 and 5000 bytes shows that growth does not matter when there is no limit.

For the refused growth I assert only that `readWhole` returns false and that the problem is not empty. The header promises the refusal but gives no wording, and it does not say what `bytes` holds afterwards. Pinning either would turn a guess into a requirement. Where the read succeeds, I compare the complete content.

The third need is `openInputFileAt` with a descriptor from an earlier lookup. The header offers it to code that walks a path with checks of its own, so it deserves direct tests. One table gives it an `O_PATH` descriptor for a regular file, a link to a file, a FIFO, a link to /dev/zero, a folder and a socket. `O_PATH` opens none of these for reading, so the test itself cannot block on the FIFO. That table uses `make()` too, so the comment at the top that counts two such tables has to say three.

When the file opens, I also compare the device and inode in `status` with an `fstat` of the looked-up descriptor. The header says that `status` describes what was opened, and these two numbers together identify the file. Matching content alone is weaker evidence, because two files can hold the same text.

A separate test pins the reason for having a descriptor at all. It looks up a file containing "looked up", renames that file away, writes "swapped in" under the old name, and only then calls `openInputFileAt`. The expected content is "looked up". An implementation that opened the old name again would read "swapped in". I move the first file aside instead of overwriting its name, so the file still has a name and the test does not also depend on opening a deleted one.

The same test then uses a write-only descriptor, because the header allows one open in any mode. It writes "written" through that descriptor, which leaves its position at the end. `openInputFileAt` must still give a file that reads as "written" from the start. Merely duplicating the descriptor would not do, since the duplicate could not be read.

Paths beneath a folder have their own table, and its test opens every name with a limit of 100. I add `full.xml` with 100 bytes and `big.xml` with 101. The second must give 有 101 字节，超过上限 100 字节. The FIFO in that folder is probably already expected to give its problem without a path in front, and since the size is checked in the same last step, I expect none here either.

The success branch of that test expects "a" when the name ends in a.xml and "b" for every other name. For `full.xml` that rule would expect "b", while the file holds 100 times the letter f, so a correct read would fail. I give `full.xml` its own expected content and keep the rule for the other names as it is. A separate content column would mean touching every row for the sake of one file, which is not worth it here.

@@ -2,7 +2,7 @@
  * Tests how paths keep their bytes and which files the input functions agree to open. Most tests
  * take rows from a table, build the file or folder tree in a fresh temporary directory, and
  * compare the result, and often the exact message, with the row. make() builds the kinds of file
- * that two of the tables name, so a kind used in those rows has to be known there.
+ * that three of the tables name, so a kind used in those rows has to be known there.
  */
 #include "base/inputfile.h"
 #include "base/pathbytes.h"
@@ -84,7 +84,14 @@
     void pathsKeepTheirBytes();
     void opensOnlyRegularFilesOfASaneSize_data();
     void opensOnlyRegularFilesOfASaneSize();
+    void theLimitIsExactAndZeroTakesAnySize_data();
+    void theLimitIsExactAndZeroTakesAnySize();
     void readsWhatWasCheckedWhateverIsRenamedMeanwhile();
+    void aFileThatGrowsIsHeldToTheLimit_data();
+    void aFileThatGrowsIsHeldToTheLimit();
+    void aDescriptorLookedUpBeforeIsChecked_data();
+    void aDescriptorLookedUpBeforeIsChecked();
+    void aDescriptorLookedUpBeforeKeepsItsFile();
     void beneathAFolderRefusesLinksAndEscapes_data();
     void beneathAFolderRefusesLinksAndEscapes();
     void aHardLinkToAnotherUsersFileIsRefused();
@@ -132,7 +139,7 @@
     const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     QVERIFY(fd >= 0);
     ::close(fd);
-    // The file is empty, so it fits the limit of 0 bytes. The result is kept and checked only
+    // A limit of 0 takes a file of any size. The result is kept and checked only
     // after the unlink, so a failure does not leave the name behind.
     const bool opened = openInputFile(pathFromBytes(full), 0).isOpen();
     // QTemporaryDir cannot remove a name that is no UTF-8.
@@ -184,6 +191,50 @@
     QCOMPARE(openInputFile(path, 1000).refusal == InputFile::Refusal::Missing, what == u"missing");
 }
 
+void TestInputFile::theLimitIsExactAndZeroTakesAnySize_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("one byte below the limit") << 999 << qint64(1000) << true;
+    QTest::newRow("as long as the limit") << 1000 << qint64(1000) << true;
+    QTest::newRow("one byte beyond the limit") << 1001 << qint64(1000) << false;
+    // The smallest limit there is, as 0 stands for none.
+    QTest::newRow("two bytes, a limit of one") << 2 << qint64(1) << false;
+    QTest::newRow("any size") << 1000000 << qint64(0) << true;
+}
+
+// By name, through a descriptor and read in one go: all three must draw the line at the same byte
+// and give the same message.
+void TestInputFile::theLimitIsExactAndZeroTakesAnySize()
+{
+    QFETCH(int, size);
+    QFETCH(qint64, limit);
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/input");
+    const QByteArray content(size, 'c');
+    writeFile(path, content);
+    const QString problem = opens ? QString() : QStringLiteral("有 %1 字节，超过上限 %2 字节").arg(size).arg(limit);
+
+    const InputFile byName = openInputFile(path, limit);
+    QCOMPARE(byName.problem, problem);
+    QCOMPARE(byName.isOpen(), opens);
+    QCOMPARE(byName.refusal == InputFile::Refusal::TooBig, !opens);
+
+    const FileDescriptor lookedUp(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
+    QVERIFY(lookedUp.isOpen());
+    const InputFile byDescriptor = openInputFileAt(lookedUp.get(), limit);
+    QCOMPARE(byDescriptor.problem, problem);
+    QCOMPARE(byDescriptor.isOpen(), opens);
+
+    QByteArray bytes;
+    QString found;
+    QCOMPARE(readInputFile(path, limit, bytes, found), opens);
+    QCOMPARE(found, problem);
+    QCOMPARE(bytes, opens ? content : QByteArray());
+}
+
 // An open descriptor stays with its file when the name is given to another one. The read must
 // therefore return the content that was opened, not what the path leads to now.
 void TestInputFile::readsWhatWasCheckedWhateverIsRenamedMeanwhile()
@@ -204,6 +255,101 @@
     QCOMPARE(bytes, QByteArray("checked"));
 }
 
+// The file holds the 7 bytes "checked" when it is opened, and these when it is read.
+void TestInputFile::aFileThatGrowsIsHeldToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("grown");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("up to the limit") << QByteArray("checked+++") << qint64(10) << true;
+    QTest::newRow("one byte beyond the limit") << QByteArray("checked++++") << qint64(10) << false;
+    QTest::newRow("without a limit") << QByteArray(5000, 'g') << qint64(0) << true;
+}
+
+void TestInputFile::aFileThatGrowsIsHeldToTheLimit()
+{
+    QFETCH(QByteArray, grown);
+    QFETCH(qint64, limit);
+    QFETCH(bool, reads);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/input");
+    writeFile(path, "checked");
+    InputFile file = openInputFile(path, limit);
+    QVERIFY(file.isOpen());
+    // This refills the same file, so the open descriptor sees the new bytes.
+    writeFile(path, grown);
+    QByteArray bytes;
+    QString problem;
+    QCOMPARE(readWhole(file, limit, bytes, problem), reads);
+    QCOMPARE(problem.isEmpty(), reads);
+    if (reads)
+        QCOMPARE(bytes, grown);
+}
+
+void TestInputFile::aDescriptorLookedUpBeforeIsChecked_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("a regular file") << "regular" << QString();
+    QTest::newRow("a link to a file") << "link" << QString();
+    QTest::newRow("a FIFO") << "fifo" << "不是普通文件（是命名管道）";
+    QTest::newRow("a link to /dev/zero") << "zero link" << "不是普通文件（是字符设备）";
+    QTest::newRow("a folder") << "folder" << "不是普通文件（是文件夹）";
+    QTest::newRow("a socket") << "socket" << "不是普通文件（是套接字）";
+}
+
+void TestInputFile::aDescriptorLookedUpBeforeIsChecked()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/input");
+    make(what, path, dir.path());
+    // O_PATH opens nothing for reading, so this does not block on the FIFO.
+    const FileDescriptor lookedUp(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
+    QVERIFY(lookedUp.isOpen());
+    const InputFile file = openInputFileAt(lookedUp.get(), 1000);
+    QCOMPARE(file.problem, problem);
+    QCOMPARE(file.isOpen(), problem.isEmpty());
+    if (!file.isOpen())
+        return;
+    // Device and inode together tell that it is the very file that was looked up.
+    struct stat st{};
+    QCOMPARE(::fstat(lookedUp.get(), &st), 0);
+    QCOMPARE(file.status.st_dev, st.st_dev);
+    QCOMPARE(file.status.st_ino, st.st_ino);
+}
+
+// The name leads to another file between the lookup and the opening, which must not matter.
+void TestInputFile::aDescriptorLookedUpBeforeKeepsItsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/input");
+    writeFile(path, "looked up");
+    const FileDescriptor lookedUp(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
+    QVERIFY(lookedUp.isOpen());
+    QCOMPARE(::rename(QFile::encodeName(path).constData(),
+                      QFile::encodeName(dir.path() + QStringLiteral("/moved")).constData()),
+             0);
+    writeFile(path, "swapped in");
+    InputFile file = openInputFileAt(lookedUp.get(), 100);
+    QByteArray bytes;
+    QString problem;
+    QVERIFY(file.isOpen());
+    QVERIFY(readWhole(file, 100, bytes, problem));
+    QCOMPARE(bytes, QByteArray("looked up"));
+
+    // A descriptor that can only write, and stands at the end, serves as well.
+    const FileDescriptor writing(::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    QVERIFY(writing.isOpen());
+    QCOMPARE(int(::write(writing.get(), "written", 7)), 7);
+    InputFile again = openInputFileAt(writing.get(), 100);
+    QVERIFY(again.isOpen());
+    QByteArray written;
+    QVERIFY(readWhole(again, 100, written, problem));
+    QCOMPARE(written, QByteArray("written"));
+}
+
 void TestInputFile::beneathAFolderRefusesLinksAndEscapes_data()
 {
     QTest::addColumn<QString>("name");
@@ -218,6 +364,9 @@
     // containing "..", not about where it leads.
     QTest::newRow("up and back in") << "sub/../a.xml" << "路径里有“..”";
     QTest::newRow("absolute") << "/etc/passwd" << "是绝对路径";
+    // The test opens with a limit of 100.
+    QTest::newRow("as long as the limit") << "full.xml" << QString();
+    QTest::newRow("one byte beyond the limit") << "big.xml" << "有 101 字节，超过上限 100 字节";
     QTest::newRow("a FIFO") << "fifo" << "不是普通文件（是命名管道）";
     // The part before the slash is a regular file, and the message names that part rather than the
     // whole path.
@@ -236,6 +385,8 @@
     QVERIFY(QDir().mkpath(base + QStringLiteral("/sub")));
     writeFile(base + QStringLiteral("/a.xml"), "a");
     writeFile(base + QStringLiteral("/sub/b.xml"), "b");
+    writeFile(base + QStringLiteral("/full.xml"), QByteArray(100, 'f'));
+    writeFile(base + QStringLiteral("/big.xml"), QByteArray(101, 'g'));
     // The outside file really exists, so the row that climbs out cannot pass merely because
     // nothing is there.
     writeFile(dir.path() + QStringLiteral("/outside.xml"), "secret");
@@ -256,8 +407,11 @@
         QByteArray bytes;
         QString unused;
         QVERIFY(readWhole(file, 100, bytes, unused));
-        // The two files hold different letters, so opening the wrong one would show.
-        QCOMPARE(bytes, name.endsWith(QStringLiteral("a.xml")) ? QByteArray("a") : QByteArray("b"));
+        // The files hold different letters, so opening the wrong one would show.
+        if (name == u"full.xml")
+            QCOMPARE(bytes, QByteArray(100, 'f'));
+        else
+            QCOMPARE(bytes, name.endsWith(QStringLiteral("a.xml")) ? QByteArray("a") : QByteArray("b"));
     }
 }
 
